The verdict counts are less tolerant of odd step results than the verdict table they are meant to summarise. The table skips a removal that names a unit outside the pedigree, and treats a negative unit count as zero. `count_verdicts` indexes its flags with that same unit unchecked, and fails on a negative count. It also looks findings up separately, so a unit found twice may be counted under another verdict than its row shows. The counts should accept whatever the table accepts and agree with its verdict column. Results for well-formed input must stay as they are.

`count_verdicts` promises the units of each verdict as the table gives them, yet it arrives at them by its own route. The table goes through `table_rows`, which collects one `Row` per sequenced unit and attaches removals and findings to it. The counts build two byte vectors, `removed` and `seen`, and ask `diagnosis.finding()` for each unit. For well-formed results the two routes should agree, but they differ on exactly the inputs that `table_rows` takes care to survive.

The first difference is the removals. In `table_rows`, `row_at` returns `nullptr` when a unit is 0 or less, is not below `units`, or has no row, so such a removal is simply skipped. In `count_verdicts` the loop over `pruning.misplaced` writes `removed[static_cast<std::size_t>(u)]` with no check at all. Take a pedigree with `unit_count` 4 and `misplaced` holding 2 and 9. The table marks unit 2 as removed, if it is sequenced, and ignores 9. The counts index a vector of four entries at 9, which is undefined behaviour.

The second difference is the unit count itself. `table_rows` clamps it with `std::max(pedigree.unit_count, 0)`, while `count_verdicts` casts `pedigree.unit_count` straight to `std::size_t`. With `unit_count` -1 and an empty `h_list`, the table has no sequenced rows to write. The counts instead ask for a vector of the largest size a `std::size_t` can express, and that construction throws. Under the new code the same input gives every verdict with 0 units, or, with two individuals set aside, 2 under `verdict_samples_disagree` and 0 elsewhere.

The third difference is quieter. The table states that a unit found twice keeps its first finding. The counts rely on `diagnosis.finding()`, which probably searches the findings by unit and need not land on the first of two. If unit 3 has a first finding with no event and a second one with `link` 0, and it is neither removed nor unresolved, its row reads "consistent". The count could put it under "below a broken link". A summary that contradicts the table beside it is worse than one that fails, because nobody notices it.

The smallest remedy would be to copy the clamp and the bounds check into `count_verdicts`. That cures the first two differences, but it leaves two implementations of the same reading, and the next tolerance given to one would again be missing from the other. I prefer to let the counts walk the rows that `table_rows` already produces. Whatever the table skips, the counts then skip too, and whichever finding the table chooses is the one that gets counted.

What stands in the way is the signature. `table_rows` takes a `VerdictInputs`, and that struct holds a reference to the names, which `count_verdicts` neither has nor needs. So `table_rows` takes the pedigree, the comparison, the pruning, the diagnosis and the optional list of units set aside directly. The fallback to an empty list when that pointer is null moves inside it, so both callers can pass the pointer they hold. `table_rows` sits in the unnamed namespace, so no other file can depend on its parameters.

The verdict of a row also deserves a single home. Today the table calls `verdict_of` with `removed` and with `row.unresolved && conflicts == 0`, and the counts rebuild those arguments from their own vectors. A small function, `verdict_in_row`, now derives them from the `Row`, and both callers use it. For a row without a finding it returns an empty literal, so the table still prints an empty field there. The counts match that text against no entry, just as they pass over such a unit today. I return a literal rather than a default-constructed view so that the block's copy never receives a null pointer.

The units set aside need no special case any more. `table_rows` gives every entry of that list a row with `aside` set, whether it comes before a sequenced unit or after the last one. Counting those rows therefore gives the same number as the size of the list does now. The repeated records of one unit still collapse into one row, and `unresolved` is still true when any of its records is marked, which is what the value 2 in `seen` expressed.

There is a cost: the counts now build a vector of rows where they used to keep two bytes per unit. The work stays linear, and the table builds the same vector during a run, so I accept that for one shared reading. The public signatures of `count_verdicts` and `write_verdicts_table` do not change, and the call in `src/app/run.cpp` compiles as it stands.

A test should pin the agreement rather than the mechanism. One case gives `misplaced` a unit beyond `unit_count` and expects the same counts as without it. Another uses a negative unit count with an empty `h_list` and expects zeros, apart from any units set aside. A third repeats a finding for one unit with a different `link` and expects the count to follow the first, as the table's verdict column does. An ordinary pedigree with kept, removed and set-aside units should keep the counts it has today.

@@ -47,12 +47,17 @@
 // The rows of the sequenced units, each where its first record stands in
 // h_list, and each unit set aside before the first row it came before.
 // Linear in h_list, the removals and the findings: a unit's row is found
-// by unit in one table, without a sort or a map.
-std::vector<Row> table_rows(const VerdictInputs& in, const std::vector<SetAside>& aside) {
-  const Pedigree& pedigree = in.pedigree;
+// by unit in one table, without a sort or a map. The table and the counts
+// of its verdicts both start from these rows, so that they agree on any
+// input. `set_aside`: null when nobody is.
+std::vector<Row> table_rows(const Pedigree& pedigree, const Comparison& comparison,
+                            const Pruning& pruning, const BreakDiagnosis& diagnosis,
+                            const std::vector<SetAside>* set_aside) {
+  const std::vector<SetAside> none;
+  const std::vector<SetAside>& aside = set_aside != nullptr ? *set_aside : none;
   const std::vector<std::int32_t>& h_list = pedigree.h_list;
   const std::size_t units = static_cast<std::size_t>(std::max(pedigree.unit_count, 0));
-  const std::vector<std::uint8_t>& unresolved_at = in.comparison.unresolved_at;
+  const std::vector<std::uint8_t>& unresolved_at = comparison.unresolved_at;
   ZeroedArray<std::int32_t> row_of(units);  // by unit: its row + 1, or 0
   std::vector<Row> rows;
   rows.reserve(h_list.size() + aside.size());
@@ -82,26 +87,36 @@
     return row == 0 ? nullptr : &rows[static_cast<std::size_t>(row - 1)];
   };
   // A unit removed twice keeps its first place, a unit found twice its
-  // first finding.
-  const std::vector<std::int32_t>& misplaced = in.pruning.misplaced;
+  // first finding; a removal or a finding of a unit without a row is
+  // skipped.
+  const std::vector<std::int32_t>& misplaced = pruning.misplaced;
   for (std::size_t i = 0; i < misplaced.size(); ++i)
     if (Row* r = row_at(misplaced[i]); r != nullptr && r->removal == 0)
       r->removal = static_cast<std::int32_t>(i + 1);
-  const std::vector<UnitFinding>& findings = in.diagnosis.findings;
+  const std::vector<UnitFinding>& findings = diagnosis.findings;
   for (std::size_t k = 0; k < findings.size(); ++k)
     if (Row* r = row_at(findings[k].unit); r != nullptr && r->finding < 0)
       r->finding = static_cast<std::int32_t>(k);
   return rows;
 }
 
+// The verdict of a row, as the table prints it and the counts take it;
+// empty for a sequenced unit without a finding.
+std::string_view verdict_in_row(const Row& row, const Comparison& comparison,
+                                const BreakDiagnosis& diagnosis) {
+  if (row.aside) return verdict_samples_disagree;
+  if (row.finding < 0) return "";
+  return verdict_of(diagnosis.findings[static_cast<std::size_t>(row.finding)], row.removal > 0,
+                    row.unresolved && comparison.conflict_count[row.unit] == 0);
+}
+
 }  // namespace
 
 void write_verdicts_table(const VerdictInputs& in, WorkerPool& pool, OutputFile& out) {
   const Pedigree& pedigree = in.pedigree;
   const Pruning& pruning = in.pruning;
-  const std::vector<SetAside> none;
-  const std::vector<SetAside>& aside = in.set_aside != nullptr ? *in.set_aside : none;
-  const std::vector<Row> rows = table_rows(in, aside);
+  const std::vector<Row> rows =
+      table_rows(pedigree, in.comparison, pruning, in.diagnosis, in.set_aside);
   // The samples by unit, each unit's in line order.
   const SampleList& samples = pedigree.samples;
   std::vector<std::size_t> by_sample(samples.size());
@@ -181,7 +196,7 @@
       add_id(block, pedigree, e.below);
     }
     block.add('\t');
-    if (f != nullptr) block.add(verdict_of(*f, removed, row.unresolved && conflicts == 0));
+    block.add(verdict_in_row(row, in.comparison, in.diagnosis));
     block.add('\t');
     add_samples(block, u);
     block.end_line();
@@ -219,23 +234,9 @@
                                          const std::vector<SetAside>* set_aside) {
   std::vector<VerdictCount> counts;
   for (const std::string_view v : every_verdict) counts.push_back({v, 0});
-  if (set_aside != nullptr) counts.front().units = static_cast<std::int64_t>(set_aside->size());
-  const std::size_t units = static_cast<std::size_t>(pedigree.unit_count);
-  std::vector<std::uint8_t> removed(units, 0);
-  for (const std::int32_t u : pruning.misplaced) removed[static_cast<std::size_t>(u)] = 1;
-  // 1: sequenced; 2: sequenced, with a record in an unresolved pair.
-  std::vector<std::uint8_t> seen(units, 0);
-  const std::vector<std::uint8_t>& unresolved_at = comparison.unresolved_at;
-  for (std::size_t p = 0; p < pedigree.h_list.size(); ++p) {
-    std::uint8_t& s = seen[static_cast<std::size_t>(pedigree.h_list[p])];
-    s = std::max<std::uint8_t>(s, p < unresolved_at.size() && unresolved_at[p] != 0 ? 2 : 1);
-  }
-  for (std::size_t u = 0; u < units; ++u) {
-    if (seen[u] == 0) continue;
-    const UnitFinding* f = diagnosis.finding(static_cast<std::int32_t>(u));
-    if (f == nullptr) continue;
-    const std::string_view verdict =
-        verdict_of(*f, removed[u] != 0, seen[u] == 2 && comparison.conflict_count[u] == 0);
+  // A row without a verdict matches none of them.
+  for (const Row& row : table_rows(pedigree, comparison, pruning, diagnosis, set_aside)) {
+    const std::string_view verdict = verdict_in_row(row, comparison, diagnosis);
     for (VerdictCount& c : counts)
       if (c.verdict == verdict) ++c.units;
   }
